Overlapping outlines gathered in one path do not always fill as one shape. When two smooth outlines overlap and their points are listed in opposite directions, the overlap is left unpainted, so a hole appears in the middle of the part. A limb combined with a smooth outline can lose its overlap in the same way. Whoever draws a thing should not have to care which way round the points are listed. Smooth outlines and limbs that overlap in one path should fill solid, and an outline filled by itself should look as it does now.

`smooth_path` adds a closed Catmull-Rom outline to the current path and visits the points in exactly the order the caller gives. The direction of the sub-path is therefore whatever the caller happened to choose. For a single outline this does not matter. It does matter once several outlines share a path, because cairo's default fill rule is the winding rule: a point is painted when the signed count of turns around it is not zero. Two outlines that run in opposite directions contribute +1 and -1 where they overlap, and the sum of zero leaves that area empty.

Take the points (0.2,0.2), (0.6,0.2), (0.6,0.6), (0.2,0.6) as one outline and (0.4,0.4), (0.4,0.8), (0.8,0.8), (0.8,0.4) as another. The first goes clockwise on the picture and the second counter-clockwise. At (0.5,0.5) the present code gives 1 - 1 = 0, so the common area is a hole. Listing the second as (0.4,0.4), (0.8,0.4), (0.8,0.8), (0.4,0.8) gives 2 and a solid fill, although the shape is the same. Nothing at the call hints at this.

`limb_path` has the same problem in a less obvious form, since its caller does not list the outline at all. It goes along the `left` edge, past the far end, then back along the `right` edge. For a spine running right, `left` is probably the lower edge on the picture, as y grows downwards, so a limb goes counter-clockwise. Joined in one path to a smooth outline listed clockwise, it loses the overlap.

I want one fixed direction, and `smooth_path` is the place to enforce it, because `limb_path` hands its finished outline to that function. Reversing the outline inside `limb_path` would settle limbs but leave hand-listed points as they are. Switching the fill rule is no help: even-odd would leave a hole in any double overlap, whichever way the outlines run. Asking callers to list points clockwise only moves the trap into every drawing.

The direction follows from the signed area of the polygon through the points. With y growing downwards, a positive area means clockwise on the picture. In the example the areas are 0.16 and -0.16, so the second outline is walked backwards and its order becomes the clockwise one given above. I choose clockwise because `cairo_arc` turns that way, with angles growing from the x axis towards the y axis. `oval` goes through `ellipse_path`, which probably uses `cairo_arc`, so ovals should then merge with these outlines too; that still has to be checked.

Reversal must not alter the curve itself. Walking a segment from `p2` to `p1` swaps its two control points: the one near `p2` is `p2 + (p1 - p3) / 6`, which equals the present `p2 - (p3 - p1) / 6`. The geometry is therefore identical, and I keep `p[0]` as the starting point in both directions, so the `cairo_move_to` call stays the same. An outline filled alone covers the same area, even one that crosses itself, because negating every winding count leaves the nonzero ones nonzero.

An outline whose signed area is zero, such as a single point or points on one line, keeps its given order; there is no direction to prefer. The function still needs at least one point. The one real behaviour change is for a drawing that deliberately cuts a hole by listing an inner outline the other way. The animal drawings call `smooth_path` for a wing and the vegetable drawings call `limb_path` directly, and neither use suggests such a cut-out, but the remaining callers should be checked for it.

A test should fill the two example outlines in one path and assert that the pixel at (0.5,0.5) is painted, with the second outline listed in each direction. It should do the same for a limb crossing a smooth outline. A third check should draw one outline forwards and reversed and compare the painted areas, allowing for rounding at the edges.

@@ -2,9 +2,10 @@
  * Builds pictures on a cairo context from softly shaded shapes, with sizes and positions given as
  * fractions of a unit square. Path builders such as `oval`, `smooth_path` and `limb_path` only add
  * an outline to the context's current path, and fills such as `part` and `tone` then use that path
- * up. The ready-made shapes join the two, starting from a new path so that nothing left over is
- * filled with them. A table of things becomes drawings that call back into the table's own draw
- * functions.
+ * up. The outlines of `smooth_path` and `limb_path` always run clockwise on the picture, as
+ * cairo_arc does, so that those which overlap in one path fill as one shape and leave no hole. The
+ * ready-made shapes join the two, starting from a new path so that nothing left over is filled with
+ * them. A table of things becomes drawings that call back into the table's own draw functions.
  */
 #include "tools/cook/thing_kit.h"
 
@@ -17,6 +18,18 @@
 namespace {
 
 constexpr double pi = std::numbers::pi;
+
+// The area of the polygon through the points, with a sign for its direction: positive where they
+// go clockwise on the picture, as y grows downwards, and negative where they go the other way.
+double signed_area(const std::vector<Point>& points) {
+    double twice = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Point& a = points[i];
+        const Point& b = points[(i + 1) % points.size()];
+        twice += a.x * b.y - b.x * a.y;
+    }
+    return twice / 2;
+}
 
 }  // namespace
 
@@ -98,16 +111,24 @@
 }
 
 // Needs at least one point. Indices wrap round, so the last curve runs back into the first point
-// without a corner.
+// without a corner. Under cairo's winding rule two overlapping outlines of opposite directions
+// cancel out where they overlap, so points listed counter-clockwise are walked backwards. The curve
+// is the same either way, and so is its first point.
 void smooth_path(cairo_t* cr, const Unit& u, const std::vector<Point>& p) {
     const std::size_t n = p.size();
+    const bool backwards = signed_area(p) < 0;
+    // The point at a step of the walk; steps past the last point start again from the first.
+    const auto at = [&](std::size_t step) -> const Point& {
+        const std::size_t i = step % n;
+        return p[backwards ? (n - i) % n : i];
+    };
     cairo_new_sub_path(cr);
     cairo_move_to(cr, u.x(p[0].x), u.y(p[0].y));
     for (std::size_t i = 0; i < n; ++i) {
-        const Point& p0 = p[(i + n - 1) % n];
-        const Point& p1 = p[i];
-        const Point& p2 = p[(i + 1) % n];
-        const Point& p3 = p[(i + 2) % n];
+        const Point& p0 = at(i + n - 1);
+        const Point& p1 = at(i);
+        const Point& p2 = at(i + 1);
+        const Point& p3 = at(i + 2);
         // Each control point lies a sixth of the way along the chord between its point's two
         // neighbours, which makes adjoining curves share a tangent. For the square (0,0), (1,0),
         // (1,1), (0,1), the first curve's controls are (1/6,-1/6) and (5/6,-1/6), so the side
@@ -171,7 +192,8 @@
     std::vector<Point> outline(left.begin(), left.end());
     outline.push_back(beyond(spine.size() - 1, spine.size() - 2));
     // The second edge is walked backwards, so the outline goes round the limb once instead of
-    // crossing itself.
+    // crossing itself. Listed like this it runs counter-clockwise on the picture; smooth_path
+    // turns it round, so a limb merges with the other outlines of its path.
     outline.insert(outline.end(), right.rbegin(), right.rend());
     outline.push_back(beyond(0, 1));
     smooth_path(cr, u, outline);
